Tidy how the benchmark's corpus code handles scripts. Today the label and the engine's language string of English, Japanese and Korean are paired by hand in each function that describes a folder. `draw_held_pages` also picks label, language and font through three chains of conditionals, and builds the pages in vertical columns as a special case inside its drawing loop. That makes a new kind or script easy to get half right. State what belongs to a script once, and let every held kind go through the same drawing steps. Images, file names, descriptions, truths and their order must stay as they are.

The need shows most clearly in `draw_held_pages`. Its local `enum class Script` has three values, and the loop over `kinds` translates that value three times: once into `label`, once into `language` and once into `font_family`. Each translation is a nested conditional whose last branch is Japanese. A fourth script has to be entered in all three chains, and if one is forgotten, the compiler says nothing and the folder quietly gets the Japanese value.

The same pairing of label and language string is written out by hand elsewhere. `draw_corpus` chooses between `japanese_label` and `english_label` and then, with a second conditional on the same flag, between "jpn+eng" and "eng". `draw_many_snippets`, `draw_multipage_tiff`, `one_image_a_folder` and `draw_pages_without_text` each spell out the pair as well. A folder whose label and language string disagree would still compile, and the benchmark would measure the wrong thing for it.

The second awkwardness is the "vertical" kind. Its row has a null `hold`, and its script value `japanese_columns` is really a script and a layout in one. The drawing loop therefore has one branch that builds both the lines and the held image, and another that builds only the lines. After that, `if (kind.hold)` decides whether the held image is still to be made. The comment above `struct Kind` has to explain that `line_count` is not read and `hold` is null for this one value.

So I want one record per script that holds its label, its language string, its font family and its sentences. I make `Script` a struct with those four fields and give it three static constants, `english`, `japanese` and `korean`. Every place that describes a folder then goes through one small function, `described`, which takes the path and the script and returns the `CorpusFolder`.

Static members are a deliberate choice over free constants. The rows of the table already say `Script::english`, as the "on a desk" row does, and that spelling stays valid when `Script` is a struct instead of an enum. The member `Script script` in `Kind` also keeps its declaration and now carries the record itself. Free constants called `english` or `japanese` would be a poorer fit, because `draw_corpus` has a loop variable named `japanese` that would hide one of them.

Keeping the enum and adding a `switch` that returns the record would be the smaller step. It would leave two things to keep in line, the enumerators and the `switch`, and `japanese_columns` would still mix layout with script. With the struct there is nothing to translate.

For the columns, the cleanest solution is to give the "vertical" row a real `hold`. `vertical_columns` needs only the lines, the serif family and the size 48, and `hold` already receives the lines as its first argument. The row's function can therefore make the held page the way any other row does. The null check goes away, and the loop saves the result of `kind.hold(lines, upright, i)` for every kind.

What remains different is where the lines come from. I move the two ways into functions: `running_lines` breaks a script's sentences to 1400 pixels, and `column_lines` cuts three joined sentences into pieces of sixteen characters. The loop picks between them by `line_count`. The "vertical" row already has 0 there, and 0 lines of running text would be an empty page, so 0 can stand for a page in columns that holds as many as its text fills. The comment above `struct Kind` then says exactly that.

Tracing "vertical" with `i` equal to 0 shows that nothing changes. At present the branch joins sentences 0, 3 and 6, cuts the text into `lines`, draws the columns, draws `upright` in the Japanese font at 40 pixels and skips the null `hold`. Afterwards `column_lines` joins the sentences at offsets 0, 3 and 6 from `i`, which are the same three, and cuts them the same way. If the joined text had 50 characters, both versions would give three columns of 16 and a last one of 2. `upright` has the same family and size, and `hold` calls `vertical_columns` with the same family and 48.

The Korean pages are the other case worth following, because their list is short. For `i` equal to 2 the present call passes `korean_sentences`, a metrics object for "Noto Sans CJK KR" at the kind's size, and a seed of 6, which wraps round to sentence 1. `running_lines` takes the list and the family from `Script::korean` and passes the same 1400, the same seed of `3 * i` and `true` for breaking at spaces. The folders still get `korean_label` and "kor+eng".

One order does change inside the loop. At present the vertical columns are drawn before the upright copy, and afterwards they are drawn after it. This matters only if drawing one image affects the next, and `vertical_columns` and `text_image` are declared as functions that build a new image from their arguments, so the files should probably come out the same. The held file is still saved before the upright one, and `truths` still gets the lines joined with newlines.

Initialisation order needs care, because the three constants are built at namespace scope from other `QString` and `QStringList` objects. Within one source file such objects are initialised in the order of their definitions, so the labels and the sentence lists have to stand above the constants. The two fonts are inline constants from test_support.h, which is included at the top, so they come first as well. Placing the struct directly before `draw_corpus` puts it ahead of the code that uses it. Copying the lists into the records is cheap, since Qt shares their contents.

The metrics used to be made once per kind and are now made once per page in `running_lines`. That is four small objects instead of one, in code that then draws and writes two images, so I prefer the simpler function to passing a metrics object around. It also keeps the rule about matching family and pixel size next to the one place where the font is set up.

No signature or type that other files use changes. The benchmark loops over the result of `draw_held_pages` and uses the returned folders as before. A check worth making is to draw the corpus into two folders, one with the old code and one with the new, and compare the files byte by byte. Alongside that, the labels, language strings and `truths` should be compared, above all for "vertical" and "Korean lines", since those two kinds used the branches that disappear.

@@ -250,6 +250,57 @@
     return image;
 }
 
+// A script that images are drawn in, with what goes with it: how a folder of its images is
+// described, the font of its horizontal lines, and the sentences its held pages are made of.
+struct Script {
+    QString label;     // as in CorpusFolder
+    QString language;  // as in CorpusFolder
+    QString font_family;
+    QStringList sentences;
+
+    static const Script english;
+    static const Script japanese;
+    static const Script korean;
+};
+
+// Built from the labels and lists above, which must therefore stay above.
+const Script Script::english{english_label, QStringLiteral("eng"), english_font, english_sentences};
+const Script Script::japanese{japanese_label, QStringLiteral("jpn+eng"), japanese_font, japanese_sentences};
+const Script Script::korean{korean_label, QStringLiteral("kor+eng"), QStringLiteral("Noto Sans CJK KR"), korean_sentences};
+
+// `folder` as a corpus folder that holds images in `script`.
+CorpusFolder described(const QString& folder, const Script& script)
+{
+    return {folder, script.label, script.language};
+}
+
+// The lines of held page `i` in a script with spaces between its words: `count` lines of running text.
+QStringList running_lines(const Script& script, int count, int pixel_size, int i)
+{
+    // Must be the family and pixel size that text_image gets for these lines; otherwise they would
+    // be broken for a width they do not have when drawn.
+    QFont font(script.font_family);
+    font.setPixelSize(pixel_size);
+    // Starting at 3 * i, the English pages open with sentences 0, 3, 6 and 9. The five Korean
+    // sentences wrap round, giving 0, 3, 1 and 4.
+    return page_lines(script.sentences, QFontMetrics(font), 1400, count, 3 * i, true);
+}
+
+// The lines of held page `i` set as a novel is: columns of sixteen characters.
+QStringList column_lines(const Script& script, int i)
+{
+    // Three sentences, three apart in the list, make up a page: page 0 takes sentences 0, 3 and
+    // 6, page 3 takes 3, 6 and 9.
+    QString text;
+    for (const int step : {0, 3, 6})
+        text += script.sentences[(i + step) % script.sentences.size()];
+    // The last column may be shorter, as mid() stops at the end of the text.
+    QStringList columns;
+    for (qsizetype start = 0; start < text.size(); start += 16)
+        columns << text.mid(start, 16);
+    return columns;
+}
+
 // `per_language` images drawn by `draw` into an English and a Japanese folder.
 Corpus draw_corpus(const QString& name, const QString& where, int per_language, QImage (*draw)(int, bool))
 {
@@ -263,8 +314,7 @@
         // TIFF files.
         for (int i = 0; i < per_language; ++i)
             save_image(draw(i, japanese), folder + QLatin1Char('/') + image_name(i, i % 2 == 1));
-        corpus.folders.push_back({folder, japanese ? japanese_label : english_label,
-                                  japanese ? QStringLiteral("jpn+eng") : QStringLiteral("eng")});
+        corpus.folders.push_back(described(folder, japanese ? Script::japanese : Script::english));
     }
     return corpus;
 }
@@ -294,7 +344,7 @@
     make_folder(folder);
     for (int i = 0; i < count; ++i)
         save_image(snippet(i, i % 2 == 1), folder + QLatin1Char('/') + image_name(i, i % 4 >= 2));
-    return {folder, japanese_label, QStringLiteral("jpn+eng")};
+    return described(folder, Script::japanese);
 }
 
 // Writes one file, "pages.tif", whose pages read "Page 0001", "Page 0002" and so on. The four
@@ -308,7 +358,7 @@
     for (int page = 1; page <= pages; ++page)
         images.push_back(text_image({QStringLiteral("Page %1").arg(page, 4, 10, QLatin1Char('0'))}, english_font, 20));
     save_multipage_tiff(images, folder + QStringLiteral("/pages.tif"));
-    return {folder, english_label, QStringLiteral("eng")};
+    return described(folder, Script::english);
 }
 
 // For each way of holding a page, draws four pages twice: as held and upright, in sibling folders
@@ -319,9 +369,8 @@
     constexpr int pages = 4;
     // How each kind is drawn: its lines a page, the pixel size of the page
     // upright, and the page as held, made from its lines and the page upright.
-    enum class Script { english, korean, japanese_columns };
-    // For japanese_columns `line_count` is not read and `hold` is null, because the drawing loop
-    // builds those pages itself; `pixel_size` still sets the size of their upright copy.
+    // A `line_count` of 0 stands for a page in columns, which holds as many as its text fills;
+    // each column is also one line of the upright copy and of the truth.
     struct Kind {
         const char* name;
         Script script;
@@ -346,7 +395,11 @@
          }},
         {"turned and shaded", Script::english, 8, 40,
          [](const QStringList&, const QImage& page, int i) { return shaded(turned(page, 180 + 90 * (i % 2)), 0.25); }},
-        {"vertical", Script::japanese_columns, 0, 40, nullptr},
+        {"vertical", Script::japanese, 0, 40,
+         [](const QStringList& lines, const QImage&, int) {
+             // A novel's page: the columns run from the right, in a book's serif font.
+             return vertical_columns(lines, QStringLiteral("Noto Serif CJK JP"), 48);
+         }},
         {"on a desk", Script::english, 8, 40,
          [](const QStringList&, const QImage& page, int i) { return skewed(page, std::array{30.0, -20.0, 45.0, -12.0}[i % 4]); }},
         // A book's page: 24 lines, enough for dewarping's model.
@@ -367,53 +420,19 @@
         // The kind's name doubles as its folder name, with hyphens for spaces: "turned and shaded"
         // goes into "turned-and-shaded". Two kinds of one name would overwrite each other's pages.
         const QString folder = where + QLatin1Char('/') + QString::fromLatin1(kind.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString label = kind.script == Script::english ? english_label
-                              : kind.script == Script::korean ? korean_label
-                                                              : japanese_label;
-        const QString language = kind.script == Script::english ? QStringLiteral("eng")
-                                 : kind.script == Script::korean ? QStringLiteral("kor+eng")
-                                                                 : QStringLiteral("jpn+eng");
-        const QString font_family = kind.script == Script::english ? english_font
-                                    : kind.script == Script::korean ? QStringLiteral("Noto Sans CJK KR")
-                                                                    : japanese_font;
         HeldKind result{QString::fromLatin1(kind.name),
-                        {folder + QStringLiteral("/held"), label, language},
-                        {folder + QStringLiteral("/upright"), label, language},
+                        described(folder + QStringLiteral("/held"), kind.script),
+                        described(folder + QStringLiteral("/upright"), kind.script),
                         {}};
         make_folder(result.held.folder);
         make_folder(result.upright.folder);
-        // Must be the family and pixel size that text_image gets below; otherwise the lines would
-        // be broken for a width they do not have when drawn.
-        QFont font(font_family);
-        font.setPixelSize(kind.pixel_size);
-        const QFontMetrics metrics(font);
         for (int i = 0; i < pages; ++i) {
-            QStringList lines;
-            QImage as_held;
-            // Three sentences, three apart in the list, make up a page: page 0 takes sentences 0,
-            // 3 and 6, page 3 takes 3, 6 and 9.
-            if (kind.script == Script::japanese_columns) {
-                // A novel's page: columns of sixteen characters from the right.
-                const QString text = japanese_sentences[i % japanese_sentences.size()]
-                                     + japanese_sentences[(i + 3) % japanese_sentences.size()]
-                                     + japanese_sentences[(i + 6) % japanese_sentences.size()];
-                // The last column may be shorter, as mid() stops at the end of the text. Each
-                // column is also one line of the upright copy and of the truth.
-                for (qsizetype start = 0; start < text.size(); start += 16)
-                    lines << text.mid(start, 16);
-                as_held = vertical_columns(lines, QStringLiteral("Noto Serif CJK JP"), 48);
-            } else {
-                // Starting at 3 * i, the English pages open with sentences 0, 3, 6 and 9. The five
-                // Korean sentences wrap round, giving 0, 3, 1 and 4.
-                lines = page_lines(kind.script == Script::korean ? korean_sentences : english_sentences, metrics, 1400,
-                                   kind.line_count, 3 * i, true);
-            }
-            const QImage upright = text_image(lines, font_family, kind.pixel_size);
-            // With a null `hold`, the columns drawn above stay as the held page.
-            if (kind.hold)
-                as_held = kind.hold(lines, upright, i);
+            const QStringList lines = kind.line_count > 0
+                                          ? running_lines(kind.script, kind.line_count, kind.pixel_size, i)
+                                          : column_lines(kind.script, i);
+            const QImage upright = text_image(lines, kind.script.font_family, kind.pixel_size);
             const QString name = image_name(i, false);
-            save_image(as_held, result.held.folder + QLatin1Char('/') + name);
+            save_image(kind.hold(lines, upright, i), result.held.folder + QLatin1Char('/') + name);
             save_image(upright, result.upright.folder + QLatin1Char('/') + name);
             // The text is kept with the line breaks as drawn, not as whole sentences, and it is
             // the same for the held and the upright file.
@@ -487,7 +506,7 @@
         const QString folder = where + QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
         make_folder(folder);
         save_image(image, folder + QStringLiteral("/page.png"));
-        cases.push_back({name, {folder, english_label, QStringLiteral("eng")}});
+        cases.push_back({name, described(folder, Script::english)});
     }
     return cases;
 }
@@ -540,6 +559,6 @@
     for (int page = 0; page < 100; ++page)
         pages.push_back(noise_photo(800, 600, quint32(100 + page)));
     save_multipage_tiff(pages, noise + QStringLiteral("/noise.tif"));
-    return {{QStringLiteral("4 camera photos, 24 megapixels"), {photos, english_label, QStringLiteral("eng")}},
-            {QStringLiteral("TIFF of 100 pages of noise"), {noise, english_label, QStringLiteral("eng")}}};
-}
+    return {{QStringLiteral("4 camera photos, 24 megapixels"), described(photos, Script::english)},
+            {QStringLiteral("TIFF of 100 pages of noise"), described(noise, Script::english)}};
+}
